The mixer's line tables are kept by hand next to the engine's own set of lines, and the build does not notice when the two disagree. A line added to the engine's count but missing from the tables would still be reported as having a mute. Such a mismatch, or two sources sharing a component type, should stop the build. Results for today's lines must stay the same.

The tables that end with the `CompactDisc` entry of `kSources` are a second, hand-written copy of what the engine already defines. `MixerLine` has four values, 0 for the speakers up to 3 for the CD, and `kMixerLineCount` is 4, but no code beside the tables compares them with that count. `HasMute` does not consult the tables either: it accepts any `lineId` that satisfies `lineId >= 0 && lineId < kMixerLineCount`. It therefore describes the engine's numbering, whereas the lines a caller can reach by index come from the tables.

Suppose the engine gains a line numbered 4 and `kMixerLineCount` becomes 5. With the tables left alone, everything still compiles, and `HasMute(4)` on an open mixer returns true for a line that no table entry stands for. The new line would simply be absent from the mixer panel, with nothing to point at the cause. A copied entry is just as quiet. The main form looks up its synthesizer line with `FindSource` and a component type, and that search returns the first match, so a second source with the same type could never be found that way.

Both tables are `constexpr`, so the compiler can check them, and I prefer that to a runtime check, which would only fire once somebody opens a mixer. `CoversEveryLineOnce` first compares the number of entries, the destination included, with `kMixerLineCount`, then requires exactly one entry for each number below it. The count comparison matters because it also rejects an extra entry whose number lies outside the range. `SourceTypesDiffer` compares each pair of sources. I leave the speakers' type out of that comparison, because destinations and sources are searched separately. Building the tables from the enum is not a real alternative, since the short names and component types have to be written somewhere anyway.

`HasMute` then uses the same helper, `EntriesWithLine`, so that whether a number belongs to this mixer is decided in one place. On an open mixer, `HasMute(3)` is true today because 3 is below 4, and it stays true because the `CompactDisc` entry matches. `HasMute(4)` is false today because of the upper bound, and stays false because no entry matches. The value -1, which `DestinationLineID` returns for an absent line and which the panel may pass straight on, matches no entry and still gives false. `isOpen()` is still tested first, so a closed mixer gives false for any number. The comment above the function mentions the identifier's range, so it has to change too.

One limit remains: if somebody extends `MixerLine` but forgets `kMixerLineCount`, the assertion compares against the old count and cannot notice the omission. A unit test cannot exercise a failing `static_assert`, so the successful build is the check there. What a test should pin down is `HasMute` on an open mixer for 0 to 3, for -1 and for 4, and its false result while the mixer is closed.

@@ -31,6 +31,36 @@
     {MixerLine::Synthesizer, mixer_component::Synthesizer, "SW Synth"},
     {MixerLine::CompactDisc, mixer_component::CompactDisc, "CD Audio"},
 }};
+
+// Number of entries in the tables above, the destination included, that stand for this line.
+constexpr int EntriesWithLine(std::intptr_t lineId) {
+    int count = static_cast<std::intptr_t>(kDestination.line) == lineId ? 1 : 0;
+    for (const LineInfo& source : kSources)
+        if (static_cast<std::intptr_t>(source.line) == lineId)
+            ++count;
+    return count;
+}
+
+constexpr bool CoversEveryLineOnce() {
+    // The count also rules out an entry whose number lies outside the engine's range.
+    if (static_cast<int>(kSources.size()) + 1 != kMixerLineCount)
+        return false;
+    for (int line = 0; line < kMixerLineCount; ++line)
+        if (EntriesWithLine(line) != 1)
+            return false;
+    return true;
+}
+static_assert(CoversEveryLineOnce(), "the line tables need exactly one entry per engine line");
+
+// FindSource returns the first match, so a repeated type would hide the later source.
+constexpr bool SourceTypesDiffer() {
+    for (std::size_t a = 0; a < kSources.size(); ++a)
+        for (std::size_t b = a + 1; b < kSources.size(); ++b)
+            if (kSources[a].componentType == kSources[b].componentType)
+                return false;
+    return true;
+}
+static_assert(SourceTypesDiffer(), "two sources share a component type");
 
 // Clamps before narrowing, so an input such as 70000 becomes kFullVolume instead of wrapping
 // modulo 65536 in the 16-bit cast.
@@ -180,10 +210,10 @@
         engine_->setMute(*line, on);
 }
 
-// Decided from the open state and the identifier's range alone; the engine is not asked.
+// Decided from the open state and the line tables alone; the engine is not asked.
 bool TCustomMixerCtrl::HasMute(std::intptr_t lineId) const {
     // Every line of the engine has a mute.
-    return isOpen() && lineId >= 0 && lineId < kMixerLineCount;
+    return isOpen() && EntriesWithLine(lineId) > 0;
 }
 
 std::intptr_t TCustomMixerCtrl::DestinationLineID(int destination) const {
